The data folder lock tests leave several promises of the lock unchecked. A second process passes as refused whatever the reason was, and a different folder is only tried when no lock is held. Nothing covers a holder that is killed, a program started while the lock is held, or a lock file that root left in a user's own folder. Please cover these cases with real processes and files, and require the other process to get the same "in use" refusal. A mistake here would keep users from starting the program, or blame the wrong thing.

The lock exists so that one process at a time works on a data folder, and its header promises more than the tests pin down. It says that the lock is a flock on `.instance.lock`, that it lasts while the `DataDirLock` object lives, that the descriptor is closed on exec, and that a refusal names the folder or file that refused when another user owns it. I want each of these to be something a test can break.

The first weak spot is the forked child in the one-holder test. It exits with 0 when it takes the lock and with 3 otherwise, and the parent expects 3. So 3 means any failure at all. If the child were refused with "Permission denied", or with the right kind but a garbled sentence, it would still exit with 3 and the test would pass.

I keep the exit status as the channel, because the parent already has everything needed for the comparison: `second` holds the refusal that the same process received, and the child inherits a copy of it through fork. The child can compare its own message and kind with that copy and exit with 3 only when both match. A refusal with "Permission denied" then gives 4, and the existing check on `WEXITSTATUS` fails. Sending the text back through a pipe would give a nicer failure message, but it needs more machinery for a single comparison.

The second weak spot is at the end of the same test. `EXPECT_TRUE(core::lock_data_dir(data))` creates a temporary, so the lock is released again at the end of that statement. When the next line locks `other`, nothing is held any more. An implementation that allowed one lock per process, whatever the folder, would pass. Keeping the result in `next` means that `data` is still locked while `other` is tried, and such an implementation would then fail. The header describes the lock as one per data folder, so the stricter check follows from its contract.

The third gap is the end of a holder that runs no destructor. The test lets go by assigning an empty `DataDirLock`, which is the tidy way. A crash or a kill leaves the lock file on disk, and the next start must succeed all the same. That is the main reason to use flock instead of treating the existence of the file as the lock. With a child that takes the lock and is then killed with SIGKILL, the test expects an in-use refusal while the child lives. After its death, it expects the file to be there still and the lock to be free.

The fourth gap is exec. A forked copy of the descriptor keeps a flock alive, as the comment in the first test already notes. If the descriptor were not closed on exec, any long-running program started by the holder would keep the folder locked after the holder had let go. The user would then be told to close a program that is no longer running. The test takes the lock, starts a shell, lets go in the parent, and expects a new lock to succeed while the shell's process still exists.

Both of these tests need a child that stays alive and a way to know that it has reached the interesting point. Sleeping for a guessed time in the parent would be flaky, so `start_child` gives the child the write end of a pipe and returns after the first byte. A child that ends without writing yields -1, which `ASSERT_GT` catches before anything is killed. That check matters, because passing -1 to `kill` would signal every process the test may signal.

For the exec case, the source of the byte is important. A close-on-exec pipe that reports end of file would be the usual trick, but then the signal comes from the closing of descriptors itself, and its order relative to the lock's descriptor would matter. Instead, the shell writes the byte with `echo`, so by the time the parent reads it, exec has finished and all close-on-exec descriptors are gone. The shell then replaces itself with `sleep 60`, so the process id stays the same and one SIGKILL is enough. Plain `/bin/sh` and `sleep` are as basic as tools get, so I do not add a tool check for them.

Cleanup needs some care too. Between that `ASSERT_GT` and `kill_child` I use only EXPECT checks, because an ASSERT would return early and leave the child running. For the same reason the in-use check combines the failure test and the kind in one expression, so it never reads an error from a result that succeeded. If the test process itself dies, the child ends by itself after 60 seconds. `kill_child` also waits for the child, which ensures that its descriptors are closed before the lock is tried again.

The last gap is in the table of refusals that a child running as nobody receives. The row just before the end covers a read-only folder of its own, where the reason is only ": Permission denied". The likely accident is different: someone runs the program once as root in a user's folder, and root's lock file stays there. The folder then belongs to the user, while the file does not. The header says that the owner note covers the folder or the file that refused, so the expected reason names `.zelvik/.instance.lock` as belonging to root (uid 0), and ends with the shared text about nobody.

I build that row by letting the test, which is root at this point, take the lock once, so that the real code creates the file. The folder then goes to uid 65534, and the file gets mode 0600 explicitly, so the result does not depend on the umask or on the mode the lock code chooses. If the note named the folder, it would be wrong, since nobody owns it, and the row would fail. The comment above that test speaks only of the folder's owner, so it has to mention the lock file as well.

All of this stays within the test file. It needs `<signal.h>` for `kill` and SIGKILL, and the opening comment has to describe the two new tests, since it speaks of one test and "the other". The killed-holder and exec tests need no root, so they also run on a developer's machine, while the new row shares the root requirement of its table. I rely on the header's contract for every expectation, and the wording of the in-use refusal is still spelled out only once, because the child compares its text with the one already checked.

@@ -1,11 +1,14 @@
 /*
  * Exercises the data folder lock against real folders, processes and user ids. One test holds the
- * lock and asks for it again from the same process and from a forked child, then lets it go. The
- * other, which needs root, prepares folders with chosen owners and modes and has a child that gave
- * up root try each, sending its refusal text back through a pipe.
+ * lock and asks for it again from the same process and from a forked child, then lets it go. Two
+ * more keep a child alive beside the test: one kills a child that holds the lock, the other starts
+ * a program while the lock is held. The last, which needs root, prepares folders with chosen owners
+ * and modes and has a child that gave up root try each, sending its refusal text back through a
+ * pipe.
  */
 #include "core/instance.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,13 @@
   // The child opens the lock file anew, so inheriting the parent's descriptor gives it no claim.
   // _exit skips destructors, which keeps the child's copy of tmp from acting on the parent's
   // folder.
-  if (child == 0) ::_exit(core::lock_data_dir(data) ? 0 : 3);
+  if (child == 0) {
+    const auto r = core::lock_data_dir(data);
+    if (r) ::_exit(0);
+    // 3 stands for the very refusal the parent got, 4 for any other.
+    const bool same = r.error().code == second.error().code && r.error().message == second.error().message;
+    ::_exit(same ? 3 : 4);
+  }
   int status = 0;
   // The wait also matters for the release below: a flock lasts while a forked copy of its
   // descriptor is open.
@@ -44,8 +53,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   // Let go: the next one takes it.
   *first = core::DataDirLock();
+  auto next = core::lock_data_dir(data);
+  EXPECT_TRUE(next);
+  // The lock on one folder, still held here, refuses no other folder.
+  EXPECT_TRUE(core::lock_data_dir(tmp.path() / "other"));
+}
+
+// Forks a child that runs `live`, and returns its id once a byte was written to the descriptor
+// `live` is given, or -1 when the child ended without one.
+pid_t start_child(const std::function<void(int)>& live) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    live(out[1]);
+    ::_exit(1);
+  }
+  ::close(out[1]);
+  char byte = 0;
+  const bool spoke = ::read(out[0], &byte, 1) == 1;
+  ::close(out[0]);
+  if (spoke) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Returns when the child is gone, and its descriptors with it.
+void kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A killed holder runs no destructor; the lock file it leaves must not refuse the next start.
+TEST(DataDirLock, AKilledHolderLeavesItFree) {
+  zv_testing::TempDir tmp("lock-killed");
+  const auto data = tmp.path() / ".zelvik";
+  const pid_t holder = start_child([&](int out) {
+    const auto held = core::lock_data_dir(data);
+    if (held && ::write(out, "y", 1) == 1) ::sleep(60);
+  });
+  ASSERT_GT(holder, 0);
+  const auto refused = core::lock_data_dir(data);
+  EXPECT_TRUE(!refused && refused.error().is_in_use());
+  kill_child(holder);
+  EXPECT_TRUE(std::filesystem::exists(data / ".instance.lock"));
   EXPECT_TRUE(core::lock_data_dir(data));
-  EXPECT_TRUE(core::lock_data_dir(tmp.path() / "other"));
+}
+
+// The descriptor is closed on exec, so a program started under the lock does not keep the folder
+// taken once the holder has let go.
+TEST(DataDirLock, AProgramStartedUnderItDoesNotKeepIt) {
+  zv_testing::TempDir tmp("lock-exec");
+  const auto data = tmp.path() / ".zelvik";
+  auto held = core::lock_data_dir(data);
+  ASSERT_TRUE(held) << held.error().message;
+  // The shell itself writes the byte, so the exec is over when start_child returns.
+  const pid_t program = start_child([](int out) {
+    ::dup2(out, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(program, 0);
+  *held = core::DataDirLock();
+  EXPECT_TRUE(core::lock_data_dir(data));
+  kill_child(program);
 }
 
 // What lock_data_dir answers when run as uid 65534 (nobody): "" when it took the lock.
@@ -75,7 +145,7 @@
 }
 
 // A data folder that cannot be made, opened or locked says why: the system's words, and whose the
-// folder is when it is another user's.
+// folder, or the lock file in it, is when it is another user's.
 TEST(DataDirLock, ARefusalSaysWhyAndWhoseTheFolderIs) {
   if (::geteuid() != 0) {
     if (zv_testing::running_in_ci()) FAIL() << "not root under CI=true";
@@ -119,6 +189,19 @@
          return d;
        },
        ": Permission denied"},
+      {"its own data folder with a lock file of root's",
+       [&] {
+         // What one run as root leaves behind: the folder is nobody's, the file in it is not.
+         const fs::path d = tmp.path() / "left" / ".zelvik";
+         fs::create_directories(d);
+         fs::permissions(tmp.path() / "left", fs::perms::all);
+         EXPECT_TRUE(core::lock_data_dir(d));
+         fs::permissions(d / ".instance.lock", fs::perms::owner_read | fs::perms::owner_write);
+         EXPECT_EQ(::chown(d.c_str(), 65534, 65534), 0);
+         return d;
+       },
+       ": Permission denied（" + (tmp.path() / "left" / ".zelvik" / ".instance.lock").string() +
+           " 属于用户 root (uid 0)，" + nobody},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
